The dialog tests leave ordinary paths unchecked. No test follows a save dialog that the user accepts, or checks what an input box, the folder picker or the opening of a document passes on and returns. The message box test covers only the Yes/No and OK-only button sets. Please cover these paths, including the OK/Cancel, Yes/No/Cancel, Retry/Cancel and Abort/Retry/Ignore boxes, and pin that a cancel keeps the file name, font and colour. A missing button should fail its case instead of crashing the run. These answers decide what the program does next.

The tests around the common dialog check the title and filter of an open request, and then go on to the cancel rule. An accepted save has no counterpart. ShowSave and ShowOpen probably share most of their code, so the likely mistake is a small one: the save flag is not set, or a property is not copied into the request. Either mistake would leave the open checks green while the user gets the wrong dialog.

I therefore want a scripted save case that fills in every property a FileRequest can carry. The filter has two pairs and FilterIndex is 2, because 1 is the default in both CommonDialog and FileRequest, so a forgotten copy would go unnoticed with 1. InitDir is "/data" and the proposed name is "usulan.xls". The queued answer is "/data/hasil.xls", which differs from the proposal, so the test can tell a replaced FileName from an untouched one.

The request has to show the proposed name while the control ends up with the chosen one. With those inputs, req.fileName is "usulan.xls" and cd.FileName is "/data/hasil.xls" after the call. Both checks are needed, because a control that mixed the two up could still satisfy one of them alone.

The cancel rule needs a second look as well. The comment on the existing test says that a cancel changes nothing with CancelError off, that it throws with CancelError on, and that ShowFont follows the same rule. What I want pinned in addition is the state after a cancelled font dialog, and the state after the error is raised. A handler that catches the error probably carries on with the same CommonDialog object, so a font or name lost on the way would surface later, far from its cause.

The new cancel case sets a 14 point font and red before anything is shown. The first font cancel runs with CancelError off and must return quietly. The recorded call must also contain 14 points and red, which proves that the dialog starts from the current values. After that, CancelError goes on, and both ShowFont and ShowSave must throw. FileName, Font and Color are compared at the end, so the checks cover the silent cancel and the two raised ones together.

I use only the point size for the font, as a full QFont comparison would add nothing here and would make a failure harder to read. The colour is compared as a QColor, in the same way as the existing check of an accepted font dialog.

Three smaller wrappers get one scripted test each: inputBox, browseForFolder and openDocument. Their contract is short, but callers depend on it: the texts reach the host, and the host's answer comes back. For inputBox I check the prompt, title and starting text separately, because these are three QString arguments in a row and swapping two of them still compiles. The answer "baru" differs from the starting text "awal", so returning the default by mistake would fail.

For the folder picker, the header promises an empty string on cancel, and ScriptedDialogs treats a queued "" as a cancel. One accepted folder and one cancel are enough. For openDocument, the scripted host can answer false through openDocumentSucceeds, so the test can see both results. The true case alone would not notice a wrapper that ignores the host's answer.

The message box table is the widest gap in the production tests. Today it has a vbYesNo case with vbQuestion and a vbExclamation case with OK alone. The enum in the header also declares vbOKCancel, vbAbortRetryIgnore, vbYesNoCancel and vbRetryCancel, plus vbCritical and vbInformation. The table is already the right shape for these, so I extend it and do not write a separate test for each button set.

Two examples show what the added rows demand. The flags vbRetryCancel | vbCritical make 21, which must give Retry and Cancel with the Critical icon, and pressing Retry must return vbRetry, which is 4. The flags vbYesNoCancel | vbExclamation make 51, which must give three buttons with the Warning icon, and pressing Yes must return vbYes, which is 6. Under the present table, neither combination is ever shown, so a wrong mapping for either one passes. I include both OK and Cancel for vbOKCancel, because that pair decides between going ahead and stopping. I press both Abort and Ignore for the three-button error box, because those answers ask for opposite things.

With more rows, the loop needs better failure output. The checks compare a result, an icon, a title and a button set, and a failed check does not name the row it belongs to. A SCOPED_TRACE with the flags and the expected result at the top of the loop body covers all of them, including failures raised inside the whenModal lambda, since that lambda runs during the msgBox call in the same scope. The expected result is part of the trace because two rows can share the same flags.

There is also a sharp edge in that lambda. It calls box->button(c.press)->click() directly, and QMessageBox::button returns a null pointer when the box does not have that button. If a button set is mapped wrongly, the call dereferences null and takes the whole test program down, at the moment when a readable failure matters most. An ASSERT_NE before the click turns this into a failed check. The lambda has stored the icon, title and buttons by then, so the later comparisons still show what the box contained, and the fixture's helper should reject a box that is left open.

The last gap is the production save dialog. What sets it apart from opening is that it has to accept a name that no file has yet. I type "baru.jpg" into the name field of a dialog that starts in an empty temporary folder, accept it, and expect the full path in that folder. The name matches the *.jpg filter, so the test says nothing about how a save treats a foreign extension. A second ShowSave on the same control is rejected with CancelError off, and must leave that path in place. I do not drive the overwrite confirmation: that would need a second box nested inside the first, and the exact form of that box still has to be checked.

I considered covering ShowColor in the same round, but ScriptedDialogs deliberately fails a test on any colour dialog, so that would mean changing the shared support class or writing a second host here. Everything above works with the existing scripted host and the existing fixture, needs no further header, and leaves the current checks as strict as they are.

@@ -73,6 +73,28 @@
   EXPECT_EQ(req.filter, "jpeg file (*.jpg)|*.jpg");
 }
 
+// Every property reaches the save request, and the chosen name replaces the proposed one. The index
+// is 2 because 1 is the default and would hide a property that is not passed on.
+TEST(CommonDialog, SavePassesPropertiesAndReplacesTheProposedName) {
+  ScriptedDialogs d;
+  d.queueFile("/data/hasil.xls");
+  ui::CommonDialog cd;
+  cd.DialogTitle = "Simpan";
+  cd.Filter = "jpeg file (*.jpg)|*.jpg|Excel (*.xls)|*.xls";
+  cd.FilterIndex = 2;
+  cd.InitDir = "/data";
+  cd.FileName = "usulan.xls";
+  cd.ShowSave();
+  EXPECT_EQ(cd.FileName, "/data/hasil.xls");
+  const auto& req = d.calls.at(0).file;
+  EXPECT_TRUE(req.save);
+  EXPECT_EQ(req.title, "Simpan");
+  EXPECT_EQ(req.filter, "jpeg file (*.jpg)|*.jpg|Excel (*.xls)|*.xls");
+  EXPECT_EQ(req.filterIndex, 2);
+  EXPECT_EQ(req.initDir, "/data");
+  EXPECT_EQ(req.fileName, "usulan.xls");
+}
+
 // With CancelError off, a cancel changes nothing, and the request carried the current FileName as
 // its starting name. With CancelError on, a cancel throws VbError 32755, and ShowFont follows the
 // same rule. An accepted font dialog sets both Font and Color.
@@ -102,6 +124,29 @@
   EXPECT_EQ(cd.Color, QColor(Qt::red));
 }
 
+// The font dialog starts from the current font and colour. A cancel leaves the properties alone,
+// whether it is silent or raises the cancel error.
+TEST(CommonDialog, CancelKeepsTheNameFontAndColor) {
+  ScriptedDialogs d;
+  ui::CommonDialog cd;
+  cd.FileName = "usulan.xls";
+  cd.Font = QFont("DejaVu Sans", 14);
+  cd.Color = Qt::red;
+  d.queueFontCancel();
+  cd.ShowFont();  // CancelError off: no error
+  EXPECT_EQ(d.calls.back().font.pointSize(), 14);
+  EXPECT_EQ(d.calls.back().color, QColor(Qt::red));
+
+  cd.CancelError = true;
+  d.queueFontCancel();
+  EXPECT_THROW(cd.ShowFont(), vb::VbError);
+  d.queueFileCancel();
+  EXPECT_THROW(cd.ShowSave(), vb::VbError);
+  EXPECT_EQ(cd.FileName, "usulan.xls");
+  EXPECT_EQ(cd.Font.pointSize(), 14);
+  EXPECT_EQ(cd.Color, QColor(Qt::red));
+}
+
 TEST(MsgBox, EmptyTitleMeansTheApplicationTitle) {
   ScriptedDialogs d;
   const QString old = vb::appTitle();
@@ -115,6 +160,36 @@
   ASSERT_EQ(d.msgBoxes().size(), 2u);
   EXPECT_EQ(d.msgBoxes()[0].title, "Lentavo 1.0");
   EXPECT_EQ(d.msgBoxes()[1].title, "Konfirmasi");
+}
+
+// The plain wrappers hand their texts to the host and give its answer back.
+TEST(HostCalls, InputBoxPassesItsTextsAndReturnsTheAnswer) {
+  ScriptedDialogs d;
+  d.queueInput("baru");
+  EXPECT_EQ(ui::inputBox("Nama?", "Data", "awal"), "baru");
+  ASSERT_EQ(d.calls.size(), 1u);
+  EXPECT_EQ(d.calls[0].prompt, "Nama?");
+  EXPECT_EQ(d.calls[0].title, "Data");
+  EXPECT_EQ(d.calls[0].defaultText, "awal");
+}
+
+TEST(HostCalls, BrowseForFolderReturnsTheFolderOrEmptyOnCancel) {
+  ScriptedDialogs d;
+  d.queueFolder("/data/foto");
+  EXPECT_EQ(ui::browseForFolder("Pilih folder"), "/data/foto");
+  d.queueFolder("");  // a cancel
+  EXPECT_EQ(ui::browseForFolder("Pilih folder"), "");
+  ASSERT_EQ(d.calls.size(), 2u);
+  EXPECT_EQ(d.calls[0].prompt, "Pilih folder");
+}
+
+TEST(HostCalls, OpenDocumentPassesThePathAndReportsFailure) {
+  ScriptedDialogs d;
+  EXPECT_TRUE(ui::openDocument("/data/hasil.xls"));
+  d.openDocumentSucceeds = false;
+  EXPECT_FALSE(ui::openDocument("/data/hasil.xls"));
+  ASSERT_EQ(d.calls.size(), 2u);
+  EXPECT_EQ(d.calls[0].prompt, "/data/hasil.xls");
 }
 
 // The production host. Each dialog is driven from inside its own modal loop and closed
@@ -160,8 +235,22 @@
     int result;
   } cases[] = {{ui::vbYesNo | ui::vbQuestion, QMessageBox::Yes | QMessageBox::No, QMessageBox::No,
                 QMessageBox::Question, ui::vbNo},
-               {ui::vbExclamation, QMessageBox::Ok, QMessageBox::Ok, QMessageBox::Warning, ui::vbOK}};
+               {ui::vbExclamation, QMessageBox::Ok, QMessageBox::Ok, QMessageBox::Warning, ui::vbOK},
+               {ui::vbInformation, QMessageBox::Ok, QMessageBox::Ok, QMessageBox::Information, ui::vbOK},
+               {ui::vbOKCancel | ui::vbQuestion, QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Ok,
+                QMessageBox::Question, ui::vbOK},
+               {ui::vbOKCancel | ui::vbQuestion, QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Cancel,
+                QMessageBox::Question, ui::vbCancel},
+               {ui::vbYesNoCancel | ui::vbExclamation, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
+                QMessageBox::Yes, QMessageBox::Warning, ui::vbYes},
+               {ui::vbRetryCancel | ui::vbCritical, QMessageBox::Retry | QMessageBox::Cancel, QMessageBox::Retry,
+                QMessageBox::Critical, ui::vbRetry},
+               {ui::vbAbortRetryIgnore | ui::vbCritical, QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore,
+                QMessageBox::Abort, QMessageBox::Critical, ui::vbAbort},
+               {ui::vbAbortRetryIgnore | ui::vbCritical, QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore,
+                QMessageBox::Ignore, QMessageBox::Critical, ui::vbIgnore}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "flags " << c.flags << ", expected result " << c.result);
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QString title;
     QMessageBox::StandardButtons buttons;
@@ -173,6 +262,8 @@
       icon = box->icon();
       title = box->windowTitle();
       buttons = box->standardButtons();
+      // A button the box does not have is a null pointer: fail the case, do not crash.
+      ASSERT_NE(box->button(c.press), nullptr);
       box->button(c.press)->click();
     });
     EXPECT_EQ(ui::msgBox("Yakin?", c.flags, "hapus"), c.result);
@@ -195,6 +286,26 @@
   EXPECT_EQ(ui::inputBox("Nama?", "T", "awal"), "baru");
   whenModal([](QDialog* d) { d->reject(); });
   EXPECT_EQ(ui::inputBox("Nama?", "T", "awal"), "");
+}
+
+// A save accepts a name that no file has yet. A later cancel keeps the name chosen before.
+TEST_F(QtHost, SaveDialogAcceptsANewNameAndKeepsItOnCancel) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  ui::CommonDialog cd;
+  cd.Filter = "jpeg file (*.jpg)|*.jpg";
+  cd.InitDir = dir.path();
+  whenModal([](QDialog* d) {
+    auto* name = d->findChild<QLineEdit*>("fileNameEdit");
+    ASSERT_NE(name, nullptr);
+    name->setText("baru.jpg");
+    d->accept();
+  });
+  cd.ShowSave();
+  EXPECT_EQ(cd.FileName, dir.filePath("baru.jpg"));
+  whenModal([](QDialog* d) { d->reject(); });
+  cd.ShowSave();
+  EXPECT_EQ(cd.FileName, dir.filePath("baru.jpg"));
 }
 
 // Of A.JPG, b.jpg and c.png, a *.jpg filter must list both JPEG names whatever their case and hide
